The activity log tests say nothing about a log that another run is holding. Add coverage for that: the second run must end with error 5, leave the log byte for byte as it was and mark no header. Once the holder lets go, the next run must continue the log normally. Otherwise two overlapping runs could damage the log's history without a test noticing.

The opening comment promises every byte of TWITSWAT.LOG for a new log, an existing one, one with a Ctrl-Z tail, and runs that end early. A log held by another run is not on that list. The contract exists, though: LogFile takes the log's lock before it reads or changes the file, and a run that finds the lock held ends with error 5, with the log as it was. That order matters most in an append, because an append may cut an end-of-file mark. If the lock came after the cut, the second run would truncate a file that the first run is still writing to.

I could make the lock fail through FailAt with Call::kLock and EWOULDBLOCK. That would only show what the program does with an errno, not that two opens of the same file really exclude each other. The test host's files are real, and File::Lock is documented to refuse a second open with EWOULDBLOCK even inside one process. So the test opens the log through the host's disk, locks it and then drives a whole run against it. Opening through disk rather than files also keeps the holder's calls out of the trace and the fault counting.

Three starting contents are worth having. The first is an entry with a hit line but no trailer, which is what a run that ends before the trailer leaves on disk. The second is an empty file, as just after another run made it. The third is "old\r\n\x1A", which shows the order of lock and cut. While the lock is held, the third log must still read "old\r\n\x1A", with the end mark in place. After the holder closes, the next run must give "old\r\n", then kStartedEntry, two hit lines and kTrailer. A program that cut before locking would leave "old\r\n" after the refused run and fail the first comparison. For the empty file, the refused run must leave it empty, and the next run starts with kStartedEntry, not the heading, because the file already exists.

For the refused run I also check status 5, the unchanged header file and the reason on standard error, since "held by another run" is what tells this error 5 apart from a permission problem. The report on standard output is matched only up to "Runtime error 005 at 0005:", which fixes the error number and the log as the unit. The operation number after it is probably that of the open, but that still has to be checked, and the behaviour I want to protect does not depend on it.

The holder has to be closed before Reset, because Reset replaces the host whose disk opened it. The checked close is also what releases the lock, so the second half of the test confirms that a refused run leaves nothing behind that blocks the next one. The opening comment needs the new kind of log added to its list. No production code has to change.

@@ -1,5 +1,6 @@
 // The activity log as whole runs leave it: every byte of TWITSWAT.LOG, for a
-// new log, an existing one, one with a Ctrl-Z tail, and runs that end early.
+// new log, an existing one, one with a Ctrl-Z tail, one another run holds, and
+// runs that end early.
 #include "log/activity_log.h"
 
 #include <gtest/gtest.h>
@@ -448,6 +449,41 @@
   }
 }
 
+// A log another run holds ends this one with error 5 before the log is
+// changed (an end mark stays too) and before any header is touched; once
+// the holder closes it, the next run continues it.
+TEST(ActivityLogTest, LogHeldByAnotherRunIsLeftAsItWas) {
+  const std::string unfinished = "old\r\n" + kStartedEntry + HitLine(1);
+  const struct {
+    const char* name;
+    std::string held;       // the log while the other run holds it
+    std::string continued;  // what the next run keeps of it
+  } cases[] = {
+      {"entry still being written", unfinished, unfinished},
+      {"just made, still empty", "", ""},
+      {"Ctrl-Z end mark", "old\r\n\x1A", "old\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBoard t;
+    SetUpBoard(t, 2);
+    t.WriteBoard("TWITSWAT.LOG", c.held);
+    FileSystem& disk = t.host->disk;
+    std::unique_ptr<File> holder;
+    ASSERT_EQ(disk.Open(t.board + "/TWITSWAT.LOG", FileSystem::Mode::kReadWrite, &holder), 0);
+    ASSERT_EQ(holder->Lock(), 0);
+    EXPECT_EQ(RunTwitswat(t.host->host()).status, 5);
+    EXPECT_EQ(t.host->standard_output.text.rfind("Runtime error 005 at 0005:", 0), 0u);
+    EXPECT_NE(t.host->standard_error.text.find("held by another run"), std::string::npos);
+    EXPECT_EQ(t.ReadBoard("TWITSWAT.LOG"), c.held);
+    EXPECT_EQ(t.ReadBoard("MSGHDR.BBS"), Headers(2));
+    ASSERT_EQ(holder->Close(), 0);
+    t.Reset();
+    EXPECT_EQ(RunTwitswat(t.host->host()).status, 0);
+    EXPECT_EQ(t.ReadBoard("TWITSWAT.LOG"), c.continued + kStartedEntry + HitLines(2) + kTrailer);
+  }
+}
+
 // A log that exists but whose check fails must never be taken for a
 // missing one: creating it afresh would throw away its whole history.
 TEST(ActivityLogTest, FailedCheckOfTheLogEndsTheRunAndKeepsTheLog) {
